A vertex attribute that has no array bound is only given a value when it is the colour or the point size. A custom attribute set as a constant never reaches the shader, and a normal or texture coordinate whose array is gone reads whatever an earlier batch left at that location, so the picture depends on drawing order. A standard attribute that ends up without a GL buffer is still pointed at a null offset.

Custom constants should arrive as set, and the other attributes in these cases should get a definite value. Colour and point size without an array keep today's values.

In `setAttributes`, an attribute record with `present` false goes to a branch that knows two cases. `ATTRIB_COLOR` gets the sprite's white with its alpha, or the buffer's default colour. `ATTRIB_POINTSIZE` gets the default point size. Any other `standardType` falls through without a GL call, and nothing signals that the attribute was skipped.

The clearest victim is a custom attribute set as a constant. `VertexBufferImpl::setAttribute` has an overload that takes four floats, and `AttribInfo` has a `constant[4]` member, with a comment on `present` saying that the renderer feeds a constant when it is false. The branch never reads `constant`, so the value that the application sets is lost at the last step.

The second victim is a standard attribute other than those two, such as a normal or a texture coordinate, whose record exists but has no array any more. That probably happens when an array is detached from a buffer after having been attached. The shader still declares the attribute, its location is not in `mask`, and so GL supplies the location's current generic value.

That current value is context state, not program state. Another batch with another program may have written its default colour to the same location number. Moreover, in OpenGL ES 2.0 a draw with an array enabled at a location leaves the current value there indeterminate. So the value has to be sent whenever such an attribute is fed, and remembering it as already sent would be unsafe.

Take a program with a custom attribute at location 2, and a record with `present` false, `standardType` 0 and `constant` {0.5, 0, 0, 1}. Under the present lines no `glVertexAttrib4fv` is issued for location 2. If the previous batch used location 2 for `ATTRIB_COLOR` with an opaque white default, the shader reads (1, 1, 1, 1). If nothing has touched the location, it reads GL's initial (0, 0, 0, 1). With the new lines the call for location 2 carries {0.5, 0, 0, 1} whatever was drawn before.

For a standard attribute with no array and no default of its own I need a value to send. I choose (0, 0, 0, 1), which is what GL gives each generic attribute initially. It is what such a shader already reads in a fresh context, so a scene that looks right today because nothing disturbed the location keeps looking the same. The record's `constant` would be wrong here: it starts as four zeros, and a w of 0 is a poor texture coordinate or position.

The third case is in the `a.present && a.standard` path. After `bindStandardAttribute` the code calls `glVertexAttribPointer` with `nullptr`, and only afterwards asks `getGLBuffer` for the name. The `feedable` condition tests `bound != 0`, so the code already reckons with having no buffer, but it uses that knowledge only to avoid keeping the feed. The pointer call has been made by then, and the location is already in `mask`.

With no buffer bound, a null offset is an address in client memory, and a draw with that array enabled would read from address zero. If an earlier attribute's buffer happens to be bound still, the attribute silently takes that other attribute's data instead. For example, with `bound` 0 for a normal at location 1, the present lines set bit 1 of `mask` and pass a null pointer. The new lines leave bit 1 clear and send (0, 0, 0, 1) to location 1.

So I ask for `bound` before the pointer call, and when it is 0 I treat the attribute as one without an array: same constant, no bit in `mask`, and `feedable` false so that the next draw tries the buffer again. I considered returning early and dropping the whole batch, but `setAttributes` returns `void` and its callers go on to draw, so that would mean changing its declaration. A definite constant fits the function as it is.

This means that `mask |= 1u << location` can no longer sit ahead of the split between standard and custom arrays. It moves to the two spots where a pointer is really given, which also makes the rule easy to check: a location is enabled exactly when it has received a pointer in this pass. `enableAttribArrays` disables the locations that the mask leaves out, so the constants take effect at the draw.

`arrayBufferBound` needs some care in the new early exit. I set it to true before testing `bound`, because a buffer bound for an earlier attribute may still be current when this one gets none. The worst outcome is a redundant `glBindBuffer` with 0 later, whereas leaving the flag unset could let a stale binding reach a following client-memory pointer, which GL would then read as an offset.

Two places now need the same choice of constant, so I put it in a file-local function that switches on `standardType`, with the colour in a small function of its own. Switching on `standardType` rather than on `standard` matches how the present branch recognises colour and point size. Type 0 is the default of the record and so stands for custom attributes. The colour and point size arithmetic moves unchanged, including the `% 256` on the sprite's alpha, so those two send the same four floats as now.

I leave the kept feed alone. `FedCall` describes a buffer and a pointer, with no room for a constant, and `feedable` is already cleared for an attribute without an array. A batch with a constant is therefore fed in full again on later draws, which is what the indeterminate current value requires. In the usual case, with every attribute in an uploaded buffer, the sequence of bind and pointer calls stays the same, and `bound != 0` merely drops out of the `feedable` condition because that point is now reached only when it holds.

A test should draw one batch that writes a colour constant to some location, then a second one whose custom constant sits at the same location, and check the floats passed to `glVertexAttrib4fv`. A second test should detach a normal or texture coordinate array and expect (0, 0, 0, 1). A third should make buffer creation yield 0 and check that no null pointer is set and the location is not enabled. Colour with and without a sprite, and point size, should be pinned to their present values.

@@ -1,7 +1,8 @@
 // The internal renderer's vertex attributes: a batch's mapping from its
 // program's attributes to its vertex buffer's records, the calls that feed
-// them, kept for the next frame while the buffer holds the same data, and
-// the attribute arrays enabled through the state cache.
+// them, kept for the next frame while the buffer holds the same data, the
+// constants for attributes that no array feeds, and the attribute arrays
+// enabled through the state cache.
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,51 @@
 #include "renderer/qv_RendererShared.h"
 
 namespace qv {
+
+namespace {
+
+// The value GL starts every generic attribute with: fed to a standard
+// attribute that has neither an array nor a default of its own.
+constexpr float kUnsetAttribute[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The colour of a batch without a colour array: white with the sprite's
+// alpha for a sprite, else the buffer's default colour.
+void feedConstantColor(gl::Functions& gl, GLuint location, const VertexBufferImpl* vb, const Context& ctx) {
+  if (ctx.sprite != nullptr) {
+    const float alpha = ctx.sprite->getTotalAlphaFactor();
+    const float colour[4] = {1.0f, 1.0f, 1.0f, float(int32_t(alpha * 255.0f) % 256) / 255.0f};
+    gl.glVertexAttrib4fv(location, colour);
+  } else {
+    gl.glVertexAttrib4fv(location, vb->getDefaultColor());
+  }
+}
+
+// Feeds an attribute that no array feeds. Every such attribute is given a
+// value each time: the location's current value is the context's, so a batch
+// with another program may have set it, and a draw with the location's array
+// enabled leaves it undefined.
+void feedConstant(gl::Functions& gl, GLuint location, const AttribInfo& a, const VertexBufferImpl* vb,
+                  const Context& ctx) {
+  switch (a.standardType) {
+    case 0:
+      // A custom attribute: the constant it was set to.
+      gl.glVertexAttrib4fv(location, a.constant);
+      break;
+    case ATTRIB_COLOR:
+      feedConstantColor(gl, location, vb, ctx);
+      break;
+    case ATTRIB_POINTSIZE: {
+      const float size[4] = {vb->getDefaultPointSize(), 0.0f, 0.0f, 0.0f};
+      gl.glVertexAttrib4fv(location, size);
+      break;
+    }
+    default:
+      gl.glVertexAttrib4fv(location, kUnsetAttribute);
+      break;
+  }
+}
+
+}  // namespace
 
 int32_t RendererInternal::applyAttributeState(Batch* batch, ShaderProgramImpl* program, Context& ctx) {
   if (mapAttributes(batch, program) == 0) return 0;
@@ -74,7 +120,8 @@
     batch->fedReady = true;
     return;
   }
-  // Made again below when every attribute turns out standard with an array.
+  // Made again below when every attribute turns out fed from a GL buffer; a
+  // batch with a constant among them is fed in full by each of its draws.
   batch->fedStamp = -1;
   batch->fedReady = false;
   batch->keptFor = 0;
@@ -89,7 +136,6 @@
       GLenum type = a.standard ? GLenum(a.glType) : GLenum(a.array->getComponentType());
       GLboolean normalized = a.standard ? GL_FALSE : (a.normalized ? GL_TRUE : GL_FALSE);
       if (a.standardType == ATTRIB_NORMAL || a.standardType == ATTRIB_COLOR) normalized = GL_TRUE;
-      mask |= 1u << location;
       if (a.standard) {
         const uint32_t buffer = profiling ? 0 : vb->uploadedGLBuffer(a.standardType, g_qvResourceTimeStamp);
         if (buffer != 0) {
@@ -97,13 +143,24 @@
         } else {
           vb->bindStandardAttribute(a.standardType);
         }
+        // Set also when this attribute has no buffer: an earlier one's may
+        // still be bound.
+        arrayBufferBound = true;
+        const uint32_t bound = vb->getGLBuffer(a.standardType);
+        if (bound == 0) {
+          // Without its buffer the null offset would be an address in client
+          // memory, or an offset into another attribute's data. The next
+          // draw asks for the buffer again.
+          feedable = false;
+          feedConstant(gl, location, a, vb, ctx);
+          continue;
+        }
+        mask |= 1u << location;
         gl.glVertexAttribPointer(location, a.componentCount, type, normalized, 0, nullptr);
-        arrayBufferBound = true;
         const VertexArrayImpl* array = vb->getStandardArray(a.standardType);
-        const uint32_t bound = vb->getGLBuffer(a.standardType);
         // A buffer whose upload failed is bound again (and uploaded) by the
         // next draw, not fed as it is.
-        feedable = feedable && array != nullptr && bound != 0 && location < 32 && batch->fedCount < Batch::kMaxFed &&
+        feedable = feedable && array != nullptr && location < 32 && batch->fedCount < Batch::kMaxFed &&
                    vb->getUploadedVersion(a.standardType) == array->getVersion();
         if (feedable) {
           Batch::FedCall& call = batch->fed[batch->fedCount];
@@ -123,22 +180,12 @@
           gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
           arrayBufferBound = false;
         }
+        mask |= 1u << location;
         gl.glVertexAttribPointer(location, a.array->getComponentCount(), type, normalized, 0, a.array->data());
       }
     } else {
       feedable = false;
-      if (a.standardType == ATTRIB_COLOR) {
-        if (ctx.sprite != nullptr) {
-          const float alpha = ctx.sprite->getTotalAlphaFactor();
-          const float colour[4] = {1.0f, 1.0f, 1.0f, float(int32_t(alpha * 255.0f) % 256) / 255.0f};
-          gl.glVertexAttrib4fv(location, colour);
-        } else {
-          gl.glVertexAttrib4fv(location, vb->getDefaultColor());
-        }
-      } else if (a.standardType == ATTRIB_POINTSIZE) {
-        const float size[4] = {vb->getDefaultPointSize(), 0.0f, 0.0f, 0.0f};
-        gl.glVertexAttrib4fv(location, size);
-      }
+      feedConstant(gl, location, a, vb, ctx);
     }
   }
   // Nothing stays bound to GL_ARRAY_BUFFER between batches.
